The random and noise tests leave much of the interface's documented behaviour loosely checked or unchecked. A saved generator state is never restored, over-wide ranges are only tried far past the limit, and the 3-D absolute octave sum only has to be non-negative. Please pin state restore, the widest legal range and the first illegal one, noise leaving the generator untouched, the interpolation weights, 3-D continuity along y and z, three-octave sums and contour values outside the ridge. Maps depend on their seed alone, so a quiet change here would alter generated worlds.

These tests exist to hold the generator and the noise to fixed results, because the map generator is built from this noise and a map must depend on its seed alone. Some checks are exact, such as the lattice hash at (0, 0, 0). Others are loose enough that a wrong implementation would pass them. I want to close that gap by checking what the header promises, without relying on how the functions are written inside.

The clearest weak check is the one on noise3d_perlin_abs, which only requires the result to be at least 0.0. Any sum of magnitudes satisfies that, so it would still pass if the seed stopped advancing per octave, if z were not doubled, or if persistence were ignored. Yet the comment at the top says that each octave sum is compared with single-octave calls added up by hand. For this function that is not true today, and I would rather make the claim true than weaken it.

For x = -2.7, y = 5.1, z = 1.5, seed 9, three octaves and persistence 0.5, the expected value is the magnitude of noise3d_gradient at the base point with seed 9, plus half the magnitude at doubled coordinates with seed 10, plus a quarter of the magnitude at four times the coordinates with seed 11. The third octave matters because it is the first point where doubling the frequency differs from adding to it: the multiplier must be 4, not 3. In the same way, the amplitude must be 0.25, not 0.5 again. I add the matching signed sum for noise2d_perlin, and I keep the non-negative check because there is no reason to drop it.

Exact comparison is reasonable for those sums. The frequencies 2 and 4 and the amplitudes 0.5 and 0.25 are powers of two, so scaling by them introduces no rounding. The hand-written sum also adds its terms from the lowest octave up, which is probably the order the implementation uses. EXPECT_DOUBLE_EQ leaves a few units in the last place in any case, and the neighbouring 3-D check already relies on the same comparison.

The range checks have a similar hole. The reversed range (3, 2) and the range 0 to 40000 both stop the program, but the documented limit is max - min of 32767. If the limit were wrongly set to 39999, the 40000 case would still die and the test would still pass. With myrand_range(0, 32768) added as a death case, that wrong limit is caught, because 32768 is the smallest difference that has to be refused. I expect the same failed-check message there, since it is the same kind of over-wide range as 0 to 40000.

A boundary needs its accepted side pinned as well, otherwise a limit that is too strict goes unnoticed. The range -16384 to 16383 has a difference of exactly 32767, so it must be allowed. I draw from it a thousand times and check only that the values stay within the bounds. I do not assert particular values, because how a draw is mapped onto a range is an implementation choice that the header does not spell out. Straddling zero also exercises a negative minimum at full width.

The generator state can be read with myrand_state, and the contract says that feeding it back to mysrand changes nothing. I pin this using values the tests already fix. After seeding with 1 and taking one draw, the next two values are 5758 and 10113. Saving the state at that point, drawing both values, restoring the state and drawing again must give the same pair. The first pair also shows that reading the state consumes no draw. I compare the state itself after restoring it, but I avoid asserting its numeric value, which the tests have no need to know.

The header also says that the noise functions never touch the generator. If one of them did, the draws after a noise call would shift. The new check seeds with 1, runs all four octave sums, and then expects both an unchanged state and 16838 as the next draw. The octave sums are the right calls to use, because they probably reach the gradient and hash functions beneath them.

The interpolation helpers deserve direct checks, because there is a real trap between them: the 2-D blend eases its weights and the 3-D one does not. Midpoints and corners cannot tell the two apart, since the ease curve maps 0, 0.5 and 1 to themselves. I therefore use quarters. easeCurve(0.25) is 106/1024 and easeCurve(0.75) is 918/1024. With corners 1, 2, 3 and 4 at (0.25, 0.75), the eased result is 2966/1024, about 2.896, where plain weights would give 2.75. With corners 1 to 8 at (0.25, 0.5, 0.75), the plain trilinear result is 5.25. These inputs and results are all exact in binary.

For continuity, the present 3-D check crosses only the x lattice lines, and its comment says so. A mistake in how the cell is chosen for negative y or z would pass it. I apply the same step of 1e-9 on each side along y and z, with the same tolerance of 1e-6, for every c in the loop. The old comment becomes false and has to change. I also print c on failure for the 3-D checks, as the 2-D ones do, so that a failure names the lattice line.

The contour checks stop at -1 and 1, where the plain formula of one minus the magnitude already gives 0. An implementation without the cut-off would pass them and return -0.5 for 1.5. Checking 1.5 and -40.0 against 0.0 covers the flat part on both sides. The comment there speaks of four points, so I reword it to describe the span from -1 to 1.

I considered recording more literal noise values instead, but such numbers only say that something changed, while sums and weights worked out by hand say which rule was broken. I also leave the existing assertions in place with their values unchanged. Finally, the description at the top has to mention state restore, generator independence and the interpolation weights, so that it matches what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Pins the seeded generator and the noise functions to fixed results. After mysrand, myrand's
  * sequence is fixed. myrand_range uses up one draw even when its range holds a single value, and
- * it stops the program on a reversed or over-wide range. The noise functions are checked at
- * lattice points, between them, at the integer limits and across lattice lines. Each octave sum is
- * compared with single-octave calls added up by hand.
+ * it stops the program on a reversed or over-wide range. A saved state resumes the sequence, and
+ * the noise functions leave the state alone. The interpolation helpers are checked against weights
+ * worked out by hand. The noise functions are checked at lattice points, between them, at the
+ * integer limits and across lattice lines. Each octave sum is compared with single-octave calls
+ * added up by hand.
  */
 #include "random.h"
 
@@ -17,6 +19,20 @@
 {
     mysrand(1);
     EXPECT_EQ(myrand(), 16838);
+    EXPECT_EQ(myrand(), 5758);
+    EXPECT_EQ(myrand(), 10113);
+}
+
+TEST(RandomGenerator, SavedStateResumesTheSequence)
+{
+    mysrand(1);
+    myrand();
+    unsigned int saved = myrand_state();
+    // Reading the state consumes no draw, so the second and third values follow.
+    EXPECT_EQ(myrand(), 5758);
+    EXPECT_EQ(myrand(), 10113);
+    mysrand(saved);
+    EXPECT_EQ(myrand_state(), saved);
     EXPECT_EQ(myrand(), 5758);
     EXPECT_EQ(myrand(), 10113);
 }
@@ -36,12 +52,49 @@
     }
 }
 
+TEST(RandomGenerator, WidestRangeIsAccepted)
+{
+    // max - min is exactly 32767 here, the largest difference allowed.
+    mysrand(1);
+    for (int i = 0; i < 1000; i++) {
+        int v = myrand_range(-16384, 16383);
+        EXPECT_GE(v, -16384);
+        EXPECT_LE(v, 16383);
+    }
+}
+
 TEST(RandomGeneratorDeathTest, BadRangesStopTheProgram)
 {
-    // A reversed range and one of 40001 values both end the process with the same failed-check
-    // message.
+    // A reversed range, one that is too wide by a single value and one of 40001 values all end the
+    // process with the same failed-check message.
     EXPECT_DEATH(myrand_range(3, 2), "check failed: 0");
+    EXPECT_DEATH(myrand_range(0, 32768), "check failed: 0");
     EXPECT_DEATH(myrand_range(0, 40000), "check failed: 0");
+}
+
+TEST(Interpolation, WeightsAtQuarterPoints)
+{
+    EXPECT_DOUBLE_EQ(linearInterpolation(2.0, 6.0, 0.25), 3.0);
+    EXPECT_DOUBLE_EQ(easeCurve(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(easeCurve(0.25), 106.0 / 1024.0);
+    EXPECT_DOUBLE_EQ(easeCurve(0.75), 918.0 / 1024.0);
+    EXPECT_DOUBLE_EQ(easeCurve(1.0), 1.0);
+    // The 2-D blend eases its weights: 1 + 106/1024 + 2 * 918/1024. Plain weights would give 2.75.
+    EXPECT_DOUBLE_EQ(biLinearInterpolation(1, 2, 3, 4, 0.25, 0.75), 2966.0 / 1024.0);
+    // The 3-D blend does not: 1 + 0.25 + 2 * 0.5 + 4 * 0.75.
+    EXPECT_DOUBLE_EQ(triLinearInterpolation(1, 2, 3, 4, 5, 6, 7, 8, 0.25, 0.5, 0.75), 5.25);
+}
+
+TEST(Noise, LeavesTheGeneratorAlone)
+{
+    mysrand(1);
+    unsigned int before = myrand_state();
+    noise2d_perlin(0.5, -0.5, 3, 4, 0.5);
+    noise2d_perlin_abs(0.5, -0.5, 3, 4, 0.5);
+    noise3d_perlin(0.5, -0.5, 1.5, 3, 4, 0.5);
+    noise3d_perlin_abs(0.5, -0.5, 1.5, 3, 4, 0.5);
+    EXPECT_EQ(myrand_state(), before);
+    EXPECT_EQ(myrand(), 16838);
 }
 
 TEST(Noise, LatticeHashValues)
@@ -81,8 +134,10 @@
     for (double c : {-3.0, -1.0, 0.0, 1.0, 2.0}) {
         EXPECT_NEAR(noise2d_gradient(c - 1e-9, 0.3, 5), noise2d_gradient(c + 1e-9, 0.3, 5), 1e-6) << c;
         EXPECT_NEAR(noise2d_gradient(0.3, c - 1e-9, 5), noise2d_gradient(0.3, c + 1e-9, 5), 1e-6) << c;
-        // For 3-D noise only the x lattice lines are crossed.
-        EXPECT_NEAR(noise3d_gradient(c - 1e-9, 0.3, 0.7, 5), noise3d_gradient(c + 1e-9, 0.3, 0.7, 5), 1e-6);
+        // 3-D noise crosses the lattice along x, y and z in turn.
+        EXPECT_NEAR(noise3d_gradient(c - 1e-9, 0.3, 0.7, 5), noise3d_gradient(c + 1e-9, 0.3, 0.7, 5), 1e-6) << c;
+        EXPECT_NEAR(noise3d_gradient(0.3, c - 1e-9, 0.7, 5), noise3d_gradient(0.3, c + 1e-9, 0.7, 5), 1e-6) << c;
+        EXPECT_NEAR(noise3d_gradient(0.3, 0.7, c - 1e-9, 5), noise3d_gradient(0.3, 0.7, c + 1e-9, 5), 1e-6) << c;
     }
     EXPECT_DOUBLE_EQ(noise3d_gradient(2.0, -3.0, 4.0, 8), noise3d(2, -3, 4, 8));
     // Only the eighth corner holds a value (8); at the centre every corner weighs 1/8, so the
@@ -103,15 +158,26 @@
     double expect3 = noise3d_gradient(x, y, 1.5, 9) + 0.25 * noise3d_gradient(2 * x, 2 * y, 3.0, 10);
     EXPECT_DOUBLE_EQ(noise3d_perlin(x, y, 1.5, 9, 2, 0.25), expect3);
     EXPECT_GE(noise3d_perlin_abs(x, y, 1.5, 9, 3, 0.5), 0.0);
+    // The third octave has four times the frequency, a quarter of the amplitude and seed + 2.
+    double expect3abs = std::fabs(noise3d_gradient(x, y, 1.5, 9)) +
+                        0.5 * std::fabs(noise3d_gradient(2 * x, 2 * y, 3.0, 10)) +
+                        0.25 * std::fabs(noise3d_gradient(4 * x, 4 * y, 6.0, 11));
+    EXPECT_DOUBLE_EQ(noise3d_perlin_abs(x, y, 1.5, 9, 3, 0.5), expect3abs);
+    double expect2signed = noise2d_gradient(x, y, 9) + 0.5 * noise2d_gradient(2 * x, 2 * y, 10) +
+                           0.25 * noise2d_gradient(4 * x, 4 * y, 11);
+    EXPECT_DOUBLE_EQ(noise2d_perlin(x, y, 9, 3, 0.5), expect2signed);
 }
 
 TEST(Noise, ContourRidges)
 {
-    // The four points fit one minus the magnitude, peaking at 0.
+    // From -1 to 1 the value is one minus the magnitude, peaking at 0.
     EXPECT_EQ(contour(1.0), 0.0);
     EXPECT_EQ(contour(-1.0), 0.0);
     EXPECT_EQ(contour(0.0), 1.0);
     EXPECT_EQ(contour(-0.25), 0.75);
+    // Further out it stays at 0 and does not go negative.
+    EXPECT_EQ(contour(1.5), 0.0);
+    EXPECT_EQ(contour(-40.0), 0.0);
 }
 
 }  // namespace
